Switching the interface language makes a parentless window translate itself twice: once immediately, and again when the event loop delivers Qt's own notification. Rebuilding every text in a window is the costly part of a switch, and the second pass changes nothing. Each parentless window should translate once per switch, still immediately, including when the switch happens before the event loop runs.

When the translator is installed or removed, Qt notifies the application object, which posts a LanguageChange event for the top-level windows. Posted events wait until the event loop runs. applyLanguage does not rely on that: after setting g_current, it walks QApplication::topLevelWidgets() and calls sendEvent on each window without a parentWidget(). The direct event is needed for a switch at start-up or in a test, but the posted one stays in the queue. The existing comment admits the result: a window that hears the event twice translates twice.

The duplicate is expensive because one LanguageChange event on a window spreads to its child widgets. The settings forms TBailoutSettings and TDiveComputerSettings, for example, register their translate() through whenLanguageChanges, so they probably redo all their texts on each pass. By the time the posted event arrives, the translator and g_current have already been used by the direct pass, so the second pass computes the same texts again.

I want to keep the direct event and discard the posted one. Dropping the direct event instead would lose the switch whenever no loop is running, and skipping it only while a loop runs would make the moment of translation depend on the caller. QCoreApplication::removePostedEvents accepts a receiver and an event type, so only pending LanguageChange events are discarded. The receiver needs care: Qt posts to the QWindow when the widget has a native window, and to the widget itself when it has none. I therefore clear both, which requires the QWindow header so that the result of windowHandle() converts to QObject.

The removal has to come before sendEvent. Everything pending at that point is covered by the direct event that follows, whereas an event that a handler posts during the translation is new and should survive. Windows with a parent must keep their pending events, because the loop sends them nothing directly; they depend on Qt's delivery, including the event that their parent posts while handling its own. Their behaviour therefore stays as it is, and they are skipped before anything is removed.

Take a parentless main window that is already shown, and a switch from Language::russian to Language::english. At present it gets one event from sendEvent and a second one through its QWindow once control returns to the loop, so it translates twice. With the change, the posted event is gone before sendEvent runs, and the window translates once. A window that has never been shown has no QWindow, and the same counts apply through the widget's own queue. A test should count LanguageChange events on a parentless widget, both hidden and shown, call applyLanguage, then process events and expect exactly one. It should also check that the count is already one before events are processed, and that a dialog with a parent still receives its event afterwards.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -142,14 +143,24 @@
         QCoreApplication::removeTranslator(&translator);
     }
     g_current = language;
-    // Qt tells the windows itself only while the event loop runs; the
-    // windows are told here too, so that a switch before it (start-up,
-    // tests) is not lost. A window that hears it twice translates twice.
+    // Qt has posted the windows a LanguageChange event of its own by now,
+    // but delivers it only once the event loop runs; the windows are told
+    // here directly, so that a switch before it (start-up, tests) is not
+    // lost.
     QEvent changed(QEvent::LanguageChange);
-    // Only parentless windows are sent the event.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->parentWidget())
-            QCoreApplication::sendEvent(window, &changed);
+        // Only parentless windows are sent the event. The others keep the
+        // posted one, which is all they get.
+        if (window->parentWidget())
+            continue;
+        // A window that hears it twice translates twice, so the posted event
+        // is dropped. It waits at the native window where there is one, else
+        // at the widget. Dropped before the sending, so that whatever a
+        // handler posts meanwhile is kept.
+        if (QWindow *native = window->windowHandle())
+            QCoreApplication::removePostedEvents(native, QEvent::LanguageChange);
+        QCoreApplication::removePostedEvents(window, QEvent::LanguageChange);
+        QCoreApplication::sendEvent(window, &changed);
     }
 }
 
